The tests for accepted resource scripts leave much of the reader's result unchecked. A control's horizontal position and most of its sizes and texts could come out wrong unnoticed, and so could an icon's number or image height. Version information that reads correctly has no test, nor has a script with several dialogs, string tables or icons, and the documented search order of folders for headers and icons is not pinned down. Please extend the tests to cover these, keeping the present checks. These values go into the program's tables, so a silent mistake would reach the user's screen.

The dialog test already has a good script with five controls, but it compares little of what comes back. The table beside it holds a class name, an id, a style and a y coordinate for each control, and the loop compares those four. The x coordinate is not compared for any control. The width is compared once, for the control that shows a resource, and the text once, for the first button. The rc_control structure also has cy and ex_style, and neither is looked at.

A concrete case shows the gap. The first button is written with 0, 0, 50, 14. If the reader stored the width and height the wrong way round, cx would be 14 and cy would be 50, and the present checks would still pass. The only width they compare belongs to the CONTROL line, where both sizes are 20, so a swap cannot show there either. With full expected rows the same mistake fails twice on the first button, once with 14 against 50 and once with 50 against 14.

The third button has a similar weakness in its input. Its place is written as 1, 1, 1, 1, so even a full comparison could not tell one number from another. Its extended style is 0, which is also the default in rc_control, so a reader that skipped the value would look right. I give it 118, 1, 51, 13 and WS_EX_APPWINDOW. The y coordinate stays 1, and the expected extended style becomes 0x00040000, the value the dialog itself already expects for that name.

The icon test has a subtler hole. It takes the loop bounds from the image it is checking, and it requires only that the pixel count equals width times height. An image with width 3, height 0 and no pixels satisfies that: 0 equals 0, the loop over rows never runs, and the later check sees the width of 3 it wants. The height is not compared with a known number anywhere in that test, and the group's id of 128 is not compared either.

So the icon check should start from the sizes the file was built with. For {3, 2} it expects two images, the first 3 by 3 with 9 pixels and the second 2 by 2 with 4. The degenerate image above then fails on its height and on its pixel count. The pixel comparison itself stays, because argb already puts the size, column and row into the colour.

Controls and icons each need checking in more than one test, so I put each comparison into a small function. Repeating the loops in every test would be the alternative, and that is how fields get left out of one copy. A trace with the dialog's id and the control's index, or with the icon's id, keeps a failure readable when the comparison is shared. The functions use ASSERT_EQ on the counts before they index anything, since a short vector must not be read past its end.

An equality operator on the structures would need less code here, but it belongs in the reader's header and would report only that two controls differ. Comparing fields one at a time names the field that is wrong, which is more useful in a test. It also lets a control with text be treated differently from one that shows a resource: the text matters in the first case and resource_id in the second.

Next is a script with two dialogs. State carried over from one dialog to the next is a typical parser mistake, and a single dialog cannot reveal it. I make the first one rich, with an extended style and a caption, and the second one plain. The second must then have has_caption false, an extended style of 0 and the style 0x80000040, which is WS_POPUP with the DS_SETFONT that a font brings. If the caption leaked, WS_CAPTION would appear in that number. The second dialog also uses CONTROL with class "Button" and a text, so the expected class is the upper-case "BUTTON", as the header promises.

String tables get the same treatment. The present test has one table with two entries, and it compares the id of the first entry alone. I add the second id, and a separate script with two tables whose ids are a defined name, a hexadecimal number and a decimal number. The expected ids are 5, 16 and 17. They rise through the script, so the test does not depend on whether the reader keeps script order or sorts, a point the header leaves unstated.

Version information needs a positive test of its own. The comment at the top of the tests speaks of styles, headers, CP932 texts and icons, and says nothing of a version. The structure has a present flag, two arrays of four numbers and a list of named texts. I use 1, 2, 3, 4 for the file version and 5, 6, 7, 8 for the product version, so a swapped array or a shifted element shows at once. One of the texts is Japanese, and its expected value is written as bytes, as the string test already does, so the conversion to CP932 is checked here too.

I keep the version script to the usual nesting of a StringFileInfo block with a language block inside it. A Translation value would be natural in a real script, but the header does not say what becomes of a VALUE with numbers, so I leave it out instead of guessing. For the same reason I do not compare files_read: the header says which files it holds, but not the form of their paths.

The folder search is documented precisely. A quoted include is looked for beside the file that includes it and then in the include folders, and an icon is looked for in the script's folder first. The helper's read passes only the folder the script is in, so it cannot tell these places apart. I call read_rc_script directly with a second folder ahead of the first one. A header and an icon exist in both folders with different contents, and one more of each exists only in the second.

The expected results there separate the orders clearly. The header beside the script gives IDS_HERE the value 5 and the other copy gives 6, so the first string must have id 5. The icon beside the script is 3 by 3 and the other copy is 2 by 2. If the reader tried the include folders first, both checks would fail. IDS_FAR at 7 and the 4 by 4 icon show that the search does go on to the include folder.

For several icons in one script I use the ids 1 and 65535. The reader's message for a refused id probably gives the same range, so both ends should be accepted, and an off-by-one in the bound would show. Apart from the reworked third button, the existing scripts stay as they are. The checks folded into the fuller comparisons are still made there: the resource control must still have no text and resource 128, and the first button must still say "A". The only new include is utility, for the pairs, and the opening comment has to mention the version block and the folders.

@@ -1,5 +1,6 @@
 // The resource-script reader: what a statement means (the defaults and NOT of
-// styles, names from headers, texts in CP932, icons), and a script outside
+// styles, names from headers, texts in CP932, icons, the version block, the
+// folders searched for headers and icons), and a script outside
 // the subset stopped with its line.
 #include "rc_script.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,41 @@
 
 const char kHead[] = "#pragma code_page(65001)\n#include <styles.h>\n";
 
+// A control as a test expects it. text is null where the control shows a resource, and
+// resource_id counts only there.
+struct want_control {
+    const char* class_name;
+    const char* text;
+    unsigned resource_id;
+    int id;
+    uint32_t style;
+    uint32_t ex_style;
+    int x, y, cx, cy;
+};
+
+void expect_controls(const rc_dialog& d, const std::vector<want_control>& want) {
+    ASSERT_EQ(d.controls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id) + ", control " + std::to_string(i));
+        const rc_control& got = d.controls[i];
+        const want_control& w = want[i];
+        EXPECT_EQ(got.class_name, w.class_name);
+        EXPECT_EQ(got.has_text, w.text != nullptr);
+        if (w.text != nullptr) {
+            EXPECT_EQ(got.text, w.text);
+        } else {
+            EXPECT_EQ(got.resource_id, w.resource_id);
+        }
+        EXPECT_EQ(got.id, w.id);
+        EXPECT_EQ(got.style, w.style);
+        EXPECT_EQ(got.ex_style, w.ex_style);
+        EXPECT_EQ(got.x, w.x);
+        EXPECT_EQ(got.y, w.y);
+        EXPECT_EQ(got.cx, w.cx);
+        EXPECT_EQ(got.cy, w.cy);
+    }
+}
+
 // IDC_GO is defined in the script itself and IDOK in a header, while (5 + 5) and (-1) check that
 // expressions in brackets are worked out.
 TEST(RcScript, DialogStylesAsTheResourceCompilerMakesThem) {
@@ -80,7 +117,7 @@
                    "  PUSHBUTTON \"B\", IDC_GO, 59, 0, 50, 14, NOT WS_TABSTOP\n"
                    "  LTEXT \"C\", -1, 40, (5 + 5), 119, 8\n"
                    "  CONTROL 128, (-1), \"Static\", SS_ICON | NOT WS_VISIBLE, 11, 17, 20, 20\n"
-                   "  PUSHBUTTON \"D\", 2, 1, 1, 1, 1, WS_GROUP | NOT WS_TABSTOP, 0\n"
+                   "  PUSHBUTTON \"D\", 2, 118, 1, 51, 13, WS_GROUP | NOT WS_TABSTOP, WS_EX_APPWINDOW\n"
                    "}\n");
     rc_script s;
     std::string error;
@@ -95,6 +132,7 @@
     EXPECT_EQ(d.y, 2);
     EXPECT_EQ(d.cx, 300);
     EXPECT_EQ(d.cy, 200);
+    EXPECT_TRUE(d.has_caption);
     EXPECT_EQ(d.caption, "Go");
     EXPECT_EQ(d.font_size, 9);
     EXPECT_EQ(d.font_face, "Face");
@@ -102,31 +140,68 @@
     // Worked out from the header's bits: 0x50010001 is WS_CHILD 0x40000000, WS_VISIBLE 0x10000000,
     // WS_TABSTOP 0x00010000 and BS_DEFPUSHBUTTON 1. The last button gives 0x50020000, since
     // WS_GROUP comes in and the default tab stop goes out.
-    struct {
-        const char* class_name;
-        int id;
-        uint32_t style;
-        int y;
-    } want[] = {
-        {"BUTTON", 1, 0x50010001u, 0},     // child, visible, tab stop, default button
-        {"BUTTON", 1001, 0x50000000u, 0},  // NOT takes the default tab stop away
-        {"STATIC", -1, 0x50020000u, 10},   // a text starts a group
-        {"STATIC", -1, 0x40000003u, 17},   // CONTROL: child and visible unless taken away
-        {"BUTTON", 2, 0x50020000u, 1},
+    const std::vector<want_control> want = {
+        // child, visible, tab stop, default button
+        {"BUTTON", "A", 0, 1, 0x50010001u, 0, 0, 0, 50, 14},
+        // NOT takes the default tab stop away
+        {"BUTTON", "B", 0, 1001, 0x50000000u, 0, 59, 0, 50, 14},
+        // a text starts a group
+        {"STATIC", "C", 0, -1, 0x50020000u, 0, 40, 10, 119, 8},
+        // CONTROL: child and visible unless taken away. A number in place of the quoted text makes
+        // the control show a resource: has_text stays false and the number goes to resource_id.
+        {"STATIC", nullptr, 128, -1, 0x40000003u, 0, 11, 17, 20, 20},
+        // the extended style comes last in the statement
+        {"BUTTON", "D", 0, 2, 0x50020000u, 0x00040000u, 118, 1, 51, 13},
     };
-    for (size_t i = 0; i < d.controls.size(); ++i) {
-        EXPECT_EQ(d.controls[i].class_name, want[i].class_name) << i;
-        EXPECT_EQ(d.controls[i].id, want[i].id) << i;
-        EXPECT_EQ(d.controls[i].style, want[i].style) << i;
-        EXPECT_EQ(d.controls[i].y, want[i].y) << i;
-    }
-    // A number in place of the quoted text makes the control show a resource: has_text stays false
-    // and the number goes to resource_id.
-    EXPECT_FALSE(d.controls[3].has_text);
-    EXPECT_EQ(d.controls[3].resource_id, 128u);
-    EXPECT_EQ(d.controls[3].cx, 20);
-    EXPECT_TRUE(d.controls[0].has_text);
-    EXPECT_EQ(d.controls[0].text, "A");
+    expect_controls(d, want);
+}
+
+// The first dialog has an extended style and a caption and the second has neither, so anything
+// carried over from one to the other shows.
+TEST(RcScript, DialogsAreKeptApart) {
+    script_files f(std::string(kHead) +
+                   "3 DIALOGEX 4, 5, 60, 70\n"
+                   "STYLE WS_POPUP | WS_SYSMENU\n"
+                   "EXSTYLE WS_EX_APPWINDOW\n"
+                   "CAPTION \"One\"\n"
+                   "FONT 8, \"F\"\n"
+                   "BEGIN\n"
+                   "  LTEXT \"L\", -1, 2, 3, 40, 9\n"
+                   "  PUSHBUTTON \"P\", IDOK, 5, 20, 30, 15\n"
+                   "END\n"
+                   "9 DIALOGEX 6, 7, 80, 90\n"
+                   "STYLE WS_POPUP\n"
+                   "FONT 10, \"G\"\n"
+                   "BEGIN\n"
+                   "  CONTROL \"Q\", 12, \"Button\", WS_TABSTOP, 8, 21, 31, 16\n"
+                   "END\n");
+    rc_script s;
+    std::string error;
+    ASSERT_TRUE(f.read(s, error)) << error;
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const rc_dialog& first = s.dialogs[0];
+    EXPECT_EQ(first.id, 3u);
+    EXPECT_EQ(first.style, 0x80000000u | 0x00080000u | 0x00C00000u | 0x40u);
+    EXPECT_EQ(first.ex_style, 0x00040000u);
+    EXPECT_TRUE(first.has_caption);
+    EXPECT_EQ(first.caption, "One");
+    EXPECT_EQ(first.font_size, 8);
+    EXPECT_EQ(first.font_face, "F");
+    expect_controls(first, {{"STATIC", "L", 0, -1, 0x50020000u, 0, 2, 3, 40, 9},
+                            {"BUTTON", "P", 0, 1, 0x50010000u, 0, 5, 20, 30, 15}});
+    const rc_dialog& second = s.dialogs[1];
+    EXPECT_EQ(second.id, 9u);
+    // No caption, so no WS_CAPTION; the font still brings DS_SETFONT.
+    EXPECT_EQ(second.style, 0x80000000u | 0x40u);
+    EXPECT_EQ(second.ex_style, 0u);
+    EXPECT_FALSE(second.has_caption);
+    EXPECT_EQ(second.x, 6);
+    EXPECT_EQ(second.y, 7);
+    EXPECT_EQ(second.cx, 80);
+    EXPECT_EQ(second.cy, 90);
+    EXPECT_EQ(second.font_size, 10);
+    EXPECT_EQ(second.font_face, "G");
+    expect_controls(second, {{"BUTTON", "Q", 0, 12, 0x50010000u, 0, 8, 21, 31, 16}});
 }
 
 TEST(RcScript, TextsBecomeCp932) {
@@ -140,11 +215,60 @@
     ASSERT_TRUE(f.read(s, error)) << error;
     ASSERT_EQ(s.strings.size(), 2u);
     EXPECT_EQ(s.strings[0].id, 1u);
+    EXPECT_EQ(s.strings[1].id, 2u);
     EXPECT_EQ(s.strings[0].text, "表示");  // the suite's literals are CP932
     // The same text as bytes, so the check does not rely on how the compiler encodes the literal.
     // The second byte, 0x5C, must not be taken for the start of an escape.
     EXPECT_EQ(s.strings[0].text, "\x95\x5C\x8E\xA6");
     EXPECT_EQ(s.strings[1].text, "say \"ﾊﾞｰ\" \\ \t");
+}
+
+TEST(RcScript, StringTablesAddUp) {
+    script_files f(std::string(kHead) +
+                   "#define IDS_FIRST 5\n"
+                   "STRINGTABLE\nBEGIN\n  IDS_FIRST \"one\"\n  0x10, \"two\"\nEND\n"
+                   "STRINGTABLE\nBEGIN\n  17 \"three\"\nEND\n");
+    rc_script s;
+    std::string error;
+    ASSERT_TRUE(f.read(s, error)) << error;
+    const std::vector<std::pair<unsigned, std::string>> want = {{5u, "one"}, {16u, "two"}, {17u, "three"}};
+    ASSERT_EQ(s.strings.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.strings[i].id, want[i].first) << i;
+        EXPECT_EQ(s.strings[i].text, want[i].second) << i;
+    }
+    EXPECT_FALSE(s.version.present);
+}
+
+TEST(RcScript, VersionNumbersAndTexts) {
+    script_files f(std::string(kHead) +
+                   u8"1 VERSIONINFO\n"
+                   u8"FILEVERSION 1, 2, 3, 4\n"
+                   u8"PRODUCTVERSION 5, 6, 7, 8\n"
+                   u8"BEGIN\n"
+                   u8"  BLOCK \"StringFileInfo\"\n"
+                   u8"  BEGIN\n"
+                   u8"    BLOCK \"041104B0\"\n"
+                   u8"    BEGIN\n"
+                   u8"      VALUE \"FileDescription\", \"表示\"\n"
+                   u8"      VALUE \"ProductName\", \"Face\"\n"
+                   u8"    END\n"
+                   u8"  END\n"
+                   u8"END\n");
+    rc_script s;
+    std::string error;
+    ASSERT_TRUE(f.read(s, error)) << error;
+    ASSERT_TRUE(s.version.present);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.version.file_version[i], 1 + i) << i;
+        EXPECT_EQ(s.version.product_version[i], 5 + i) << i;
+    }
+    // The description as CP932 bytes, like the string above.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"FileDescription", "\x95\x5C\x8E\xA6"},
+        {"ProductName", "Face"},
+    };
+    EXPECT_EQ(s.version.strings, want);
 }
 
 // An icon file of 32-bit images, each n x n, pixel (x, y) = argb(n, x, y).
@@ -217,6 +341,26 @@
     return file;
 }
 
+// Expects the images of icon_file(sizes). The bounds come from sizes and not from the images, so
+// an image that came out empty cannot pass.
+void expect_icon(const rc_icon_group& icon, unsigned id, const std::vector<int>& sizes) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    EXPECT_EQ(icon.id, id);
+    ASSERT_EQ(icon.images.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const rc_icon_image& image = icon.images[i];
+        const int n = sizes[i];
+        EXPECT_EQ(image.width, n) << i;
+        EXPECT_EQ(image.height, n) << i;
+        ASSERT_EQ(image.pixels.size(), size_t(n * n)) << i;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                EXPECT_EQ(image.pixels[y * n + x], argb(n, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RcScript, IconImagesTopDownInFileOrder) {
     script_files f(std::string(kHead) + "128 ICON \"pictures/i.ico\"\n");
     std::string folder = f.dir.file("pictures");
@@ -226,17 +370,49 @@
     std::string error;
     ASSERT_TRUE(f.read(s, error)) << error;
     ASSERT_EQ(s.icons.size(), 1u);
-    ASSERT_EQ(s.icons[0].images.size(), 2u);
-    for (const rc_icon_image& image : s.icons[0].images) {
-        ASSERT_EQ(image.pixels.size(), size_t(image.width * image.height));
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                EXPECT_EQ(image.pixels[y * image.width + x], argb(image.width, x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(s.icons[0].images[0].width, 3);
-    EXPECT_EQ(s.icons[0].images[1].width, 2);
+    expect_icon(s.icons[0], 128, {3, 2});
+}
+
+// 1 and 65535 are the ends of the range of resource ids.
+TEST(RcScript, IconsKeepTheirIdsAndImages) {
+    script_files f(std::string(kHead) + "1 ICON \"a.ico\"\n65535 ICON \"b.ico\"\n");
+    write_file(f.dir.file("a.ico"), icon_file({4, 2}));
+    write_file(f.dir.file("b.ico"), icon_file({3}));
+    rc_script s;
+    std::string error;
+    ASSERT_TRUE(f.read(s, error)) << error;
+    ASSERT_EQ(s.icons.size(), 2u);
+    expect_icon(s.icons[0], 1, {4, 2});
+    expect_icon(s.icons[1], 65535, {3});
+}
+
+// near.h and near.ico are in both folders with different contents, far.h and far.ico only in the
+// include folder.
+TEST(RcScript, ScriptFolderComesBeforeIncludeFolders) {
+    script_files f(std::string(kHead) +
+                   "#include \"near.h\"\n"
+                   "#include \"far.h\"\n"
+                   "STRINGTABLE\nBEGIN\n  IDS_HERE \"a\"\n  IDS_FAR \"b\"\nEND\n"
+                   "1 ICON \"near.ico\"\n"
+                   "2 ICON \"far.ico\"\n");
+    std::string folder = f.dir.file("include");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    write_file(f.dir.file("near.h"), "#define IDS_HERE 5\n");
+    write_file(folder + "/near.h", "#define IDS_HERE 6\n");
+    write_file(folder + "/far.h", "#define IDS_FAR 7\n");
+    write_file(f.dir.file("near.ico"), icon_file({3}));
+    write_file(folder + "/near.ico", icon_file({2}));
+    write_file(folder + "/far.ico", icon_file({4}));
+    rc_script s;
+    std::string error;
+    // The script's own folder stands last in the list, for <styles.h> alone.
+    ASSERT_TRUE(read_rc_script(f.script, {folder, f.dir.path()}, s, error)) << error;
+    ASSERT_EQ(s.strings.size(), 2u);
+    EXPECT_EQ(s.strings[0].id, 5u);
+    EXPECT_EQ(s.strings[1].id, 7u);
+    ASSERT_EQ(s.icons.size(), 2u);
+    expect_icon(s.icons[0], 1, {3});
+    expect_icon(s.icons[1], 2, {4});
 }
 
 struct bad_script {
